The three-choice prompt has one fixed size, whatever it is asked to show. A question that needs more room than its small text area loses its last lines, a long file name without a space runs out of the right edge, and a long button caption or a large font is cut off inside the button. The user then has to choose without having read the whole question. The prompt should take the size that its question and captions need, within what the screen reasonably allows. Prompts with short texts should keep today's size and button positions.

The constructor decides all geometry before it looks at any text. The client area is 353 by 112 pixels, the label sits at 8, 8 with 329 by 57 pixels, and each button is 97 by 33 pixels at one of three fixed left positions. The question and the captions come from the caller, so nothing ties these numbers to what has to be shown.

The label has word wrap on, which helps only in one direction. Text that is too wide for a line moves to the next line, but the label never gets taller than 57 pixels, so later lines fall outside it and are not painted. Wrapping also does little for a single long word. Qt breaks at word boundaries here, so a file name wider than 329 pixels simply runs out of the label. The tests pass captions such as Overwrite, Rename and Move To Err, so file names in the question are probably common.

The need is therefore to measure the texts first and place the widgets afterwards. I want the prompt to keep a fixed size from the user's point of view, because the class is described as a fixed-size window. So setFixedSize stays, but it gets a computed size and moves to the end of the constructor, where the label and all three buttons exist.

A QVBoxLayout with a button row would be the usual Qt answer, and I considered it. It would bring the style's own margins and spacing, so the short prompts would change their look on every platform. A small calculation that starts from the present numbers keeps the common case exact and makes the growth rules explicit.

The present numbers translate into margins and gaps. The text starts 8 pixels from the left and top, and 353 minus 8 minus 329 leaves 16 pixels on its right. The buttons start at 72, which is 7 below the end of the label at 65, and they end at 105, which leaves 7 pixels at the bottom. Three buttons of 97 with two gaps of 23 and two margins of 8 give 353 again. With these as constants, the old size becomes the minimum that the calculation yields, and no separate client size is needed.

For the buttons I use sizeHint, because it already accounts for the font, the style's padding and a mnemonic in the caption. All three share the largest width and height, with 97 and 33 as the lower bound, so the row stays even. If one caption asks for 130 pixels, today its button still gets 97 and the caption is cut. With the new calculation each button gets 130, the client width becomes 452, and the buttons start at 8, 161 and 314. The last one ends at 444, so the 8 pixels on the right are still there.

For the question I measure with QFontMetrics::boundingRect and Qt::TextWordWrap. The label shows plain text, so this should follow the same line breaking as the label's own painting. The useful property is that the result is wider than the requested width when a word does not fit, so one call answers both questions: how tall the text is, and whether something sticks out on the right. The label has to be polished before it is measured, because a style may still change its font at that point.

Growing in height comes first, since a narrow block of text is easier to read than a very long line. Take a question that wraps to six lines of 16 pixels, so 96 pixels in total. Today only the first 57 pixels show, which is three full lines and part of the fourth. With the new calculation the label is 96 pixels high, the buttons move to 111 and the client height becomes 151, while the width stays at 353.

Beyond the width that the buttons need, the prompt widens only when a word sticks out or when the text would be too tall for the allowed height. It does so in steps of 40 pixels and measures again after each step. For a file name 500 pixels wide, the label goes from 329 through 369, 409, 449 and 489 to 529, which gives a client width of 553 on a screen with enough room. The buttons then start at 8, 228 and 448. I spread them over the wider window instead of bunching them on the left, because both outer margins are part of the present look.

Growth needs a bound, or a very long question would push the buttons off the screen, and the buttons matter most. I allow three quarters of the available geometry of the primary screen, the same screen on which the prompt is centred now. The remaining quarter leaves space for the title bar and the window frame, whose size is not known before the window is shown. A text that exceeds even this is still cut at the limit, but the buttons stay reachable. If Qt reports no screen, the limit is empty and the lower bounds win, so the result is the present size unless a caption needs a taller button.

The centring code reads size(), so the new size must be set before it runs. That fits the order I have in mind: create the widgets, set default and focus, compute, apply, then centre. The answers, the tab order and the focus do not depend on geometry, so AskChoice should return what it returns today, and its callers have nothing to adapt.

A test should pin down the short case first: with question q and captions a, b and c, under an ordinary font, the prompt is 353 by 112 and the buttons start at 8, 128 and 248. A second case should pass a question of many words and check that the label is at least as tall as its heightForWidth and that the buttons lie below it. A third should use one long unbroken name and check that the prompt gets wider. A fourth should use one long caption and check that all buttons have the same width. Expected values in the last three should be compared against font metrics, since fixed pixel numbers would depend on the machine's fonts.

@@ -13,20 +13,75 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
+#include <array>
 
 namespace sortwick::prompt {
 
 namespace {
 
 // Positions and sizes in logical pixels (twips / 15).
-constexpr int kClientWidth = 353;
-constexpr int kClientHeight = 112;
-// Steps of 120 with buttons 97 wide leave gaps of 23; the last button ends at 248 + 97 = 345, so 8
-// pixels stay free on the right as on the left.
-constexpr int kButtonLeft[3] = {8, 128, 248};
-constexpr int kButtonTop = 72;
-constexpr int kButtonWidth = 97;
-constexpr int kButtonHeight = 33;
+// With short texts they add up to a client area of 353 x 112 and buttons at 8, 128 and 248.
+constexpr int kMargin = 8;
+constexpr int kQuestionRightMargin = 16;
+constexpr int kMinQuestionHeight = 57;
+constexpr int kQuestionGap = 7;
+constexpr int kButtonGap = 23;
+constexpr int kMinButtonWidth = 97;
+constexpr int kMinButtonHeight = 33;
+constexpr int kBottomMargin = 7;
+constexpr int kWidenStep = 40;
+
+struct PromptLayout {
+    QSize client;
+    QRect question;
+    std::array<QRect, 3> buttons;
+};
+
+// The space the text of `label` takes when wrapped at `width`. The result is wider than `width` if
+// a single word, such as a long file name, does not fit.
+QSize wrappedTextSize(const QLabel& label, int width) {
+    label.ensurePolished();
+    const QRect bounds(0, 0, width, QWIDGETSIZE_MAX);
+    return label.fontMetrics().boundingRect(bounds, Qt::TextWordWrap, label.text()).size();
+}
+
+// Fits the prompt to its texts. It grows in height first, and in width only for a word that sticks
+// out or a text too tall for `limit`. The minimum sizes win over `limit`.
+PromptLayout layoutPrompt(const QLabel& question, const std::array<QPushButton*, 3>& buttons,
+                          const QSize& limit) {
+    // The buttons share one size, so the largest caption decides for all three.
+    QSize buttonSize(kMinButtonWidth, kMinButtonHeight);
+    for (const QPushButton* button : buttons) {
+        buttonSize = buttonSize.expandedTo(button->sizeHint());
+    }
+    const int widestButton = (limit.width() - 2 * kMargin - 2 * kButtonGap) / 3;
+    buttonSize.setWidth(std::min(buttonSize.width(), std::max(widestButton, kMinButtonWidth)));
+
+    const int sideMargins = kMargin + kQuestionRightMargin;
+    const int otherHeight = kMargin + kQuestionGap + buttonSize.height() + kBottomMargin;
+    int width = 2 * kMargin + 3 * buttonSize.width() + 2 * kButtonGap - sideMargins;
+    const int maxWidth = std::max(width, limit.width() - sideMargins);
+    const int maxHeight = std::max(kMinQuestionHeight, limit.height() - otherHeight);
+    QSize text = wrappedTextSize(question, width);
+    while ((text.width() > width || text.height() > maxHeight) && width < maxWidth) {
+        width = std::min(width + kWidenStep, maxWidth);
+        text = wrappedTextSize(question, width);
+    }
+    const int height = std::clamp(text.height(), kMinQuestionHeight, maxHeight);
+
+    PromptLayout result;
+    result.client = QSize(width + sideMargins, height + otherHeight);
+    result.question = QRect(kMargin, kMargin, width, height);
+    // The outer buttons keep the margin on both sides; the middle one sits halfway between them.
+    const int step = (result.client.width() - 2 * kMargin - buttonSize.width()) / 2;
+    const int buttonTop = kMargin + height + kQuestionGap;
+    for (int i = 0; i < 3; ++i) {
+        result.buttons.at(static_cast<std::size_t>(i)) =
+            QRect(QPoint(kMargin + i * step, buttonTop), buttonSize);
+    }
+    return result;
+}
 
 // Set only while AskChoice runs exec(). The prompt lives on AskChoice's stack, and a QPointer
 // turns null by itself if its object is destroyed first.
@@ -43,11 +98,9 @@
     setAccessibleName(QStringLiteral("Sortwick"));
     // A tool window: no taskbar entry of its own.
     setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
-    setFixedSize(kClientWidth, kClientHeight);
 
     m_lblMsg = new QLabel(question, this);
     m_lblMsg->setObjectName(QStringLiteral("lblMsg"));
-    m_lblMsg->setGeometry(8, 8, 329, 57);
     m_lblMsg->setWordWrap(true);
     m_lblMsg->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_lblMsg->setTextFormat(Qt::PlainText);
@@ -58,7 +111,6 @@
         auto* button = new QPushButton(captions[i], this);
         button->setObjectName(QStringLiteral("cmdMsg%1").arg(i));
         button->setAccessibleName(captions[i]);
-        button->setGeometry(kButtonLeft[i], kButtonTop, kButtonWidth, kButtonHeight);
         connect(button, &QPushButton::clicked, this, [this, i] { onButton(i); });
         m_cmdMsg.at(static_cast<std::size_t>(i)) = button;
     }
@@ -69,7 +121,17 @@
     setTabOrder(m_cmdMsg[1], m_cmdMsg[2]);
     m_cmdMsg[0]->setFocus();
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // A quarter of the screen stays free, which leaves room for the title bar and the frame.
+    const QSize limit = screen ? screen->availableGeometry().size() * 0.75 : QSize(0, 0);
+    const PromptLayout placed = layoutPrompt(*m_lblMsg, m_cmdMsg, limit);
+    setFixedSize(placed.client);
+    m_lblMsg->setGeometry(placed.question);
+    for (std::size_t i = 0; i < m_cmdMsg.size(); ++i) {
+        m_cmdMsg[i]->setGeometry(placed.buttons[i]);
+    }
+
+    if (screen) {
         QRect frame(QPoint(), size());
         frame.moveCenter(screen->availableGeometry().center());
         move(frame.topLeft());
